The tests for changing a password, validating an e-mail address and finding a player run only on the default store. Registration-style rules in the same file already run on both SQLite and PostgreSQL. These three should run on both engines too, because they rewrite or look up rows whose types and case rules differ between engines.

While there, make two of them stricter. A refused password change must leave the stored hash alone, and an accepted one must retire the old password. Player search must also match an upper-case name and follow a note that is replaced and then removed.

The fixture AccountsOnEngine takes the database engine as its parameter and starts the server on it. Its comment promises the same account rules on each engine. The tests PasswordChangeNeedsTheOldPassword, EmailValidationUsesTheCodeFromTheLog and FindPlayerTellsWhereSomeoneSits are still declared with TEST_F on plain Accounts, so they never receive that parameter. Each of them runs once, on whatever store the test server picks by default.

That matters because these commands touch the things that differ between the engines. A password change overwrites a hash held as raw bytes, which is a BLOB on SQLite and BYTEA on PostgreSQL. A player search has to match a name whatever its case, and the two engines reach that through different collations. The label in the search answer comes from the notes table, and its statements probably go through the dialect translation like the rest.

The suite can already be sent to PostgreSQL as a whole by setting CR_TEST_STORE to postgresql. So I expect the three tests to hold on that engine as they stand. That switch is something a developer has to remember, though, while the parameterised fixture covers both engines in an ordinary run. It also skips with a reason when no PostgreSQL server can start.

The simplest way is to declare the three tests with TEST_P on AccountsOnEngine. That fixture derives from Accounts, so RegisterAlice, Id and Server stay available and the bodies need no adapting. I prefer this to a second fixture or a loop over engines inside each body. A loop would need several servers in one test, and it would turn an unavailable engine into an awkward special case. With the parameter, an unavailable engine is just one skipped instance.

One visible effect is that the test names change. Accounts.PasswordChangeNeedsTheOldPassword becomes one instance ending in SQLite and one ending in PostgreSQL under the Engines prefix, and the other two follow the same pattern. Anyone who filters on the old names has to adjust the filter. The comments on the fixture also need attention. The list of what it covers grows, and "Same tests as Accounts" would mislead once these three have moved, so I describe it as the Accounts fixture started on a given engine.

Running the password test on two engines gains more if it looks at the stored row. At present it checks the result codes and then logs in with better99. The third request does prove that secret12 is still accepted after the two refusals, but nothing compares the hash itself. I add a small StoredHash helper to the fixture that reads pw_hash for AliceId. It dereferences the scalar directly, which is fine because it is only called once Alice is registered.

With that helper the test takes the hash right after registration and requires 32 bytes, so an empty value cannot make the later comparisons meaningless. The request with oldpassword nope123 gives LoginIncorrect, and the one with newpassword short gives WrongParameter. After both, the hash must still equal the first one. After the accepted change to better99 it must again be 32 bytes long and must differ.

The old password deserves its own check. Suppose a server accepted better99 but went on accepting secret12. The present lines would pass, because they only try the new password after the change. In the new form a separate connection calls Login with Alice_1 and secret12 and expects 0, which is what Login returns on failure. I use a separate connection because Login performs the handshake itself, and I would rather not handshake twice on the connection that then proves better99 works.

In the player search, the rows today are Nobody, with result 0 and an empty gameprocessid, and alice_1, with result 1 and gameprocessid 12. Alice registers as Alice_1, so the lower-case query already shows some case folding. It would still pass if only the stored side were folded and the typed name were compared as it is. Adding ALICE_1 with the same expected answer closes that off. I also check userid for every row that is found, so the match has to be Alice's account and not merely some account.

The note part currently saves one note, {"tight", 3}, and expects notelabel 3. This exercises a first insert only. Saving {"loose", 1} for the same author and subject must replace the row, so the next answer should carry 1. Saving an empty text with label 0 is documented to remove the row, so the answer after that should have result 1 and no notelabel attribute at all. I check the result as well, since a search that failed to find the player would also lack the label.

These checks depend on each search reading the note afresh. The existing sequence already supports that: the search for alice_1 in the loop expects no label, and the same search after the first Save expects 3. The request is now needed in four places, so I put it in a local lambda that returns the reply document. The document has to outlive any node taken from it, which is why the lambda returns the document and the callers keep it in a variable.

The e-mail validation test needs no new expectations. Its steps already cover a wrong code, the right code and the profile afterwards, and what was missing is the second engine. The cost of all this is three more server starts on PostgreSQL, each with a fresh database, on a test server that is started once per process. That seems a fair price for covering updates and lookups on both stores.

@@ -107,11 +107,21 @@
 };
 
 // The same account rules on each database engine: case-insensitive names and addresses,
-// hashes stored as bytes, the one-session rule.
+// hashes stored as bytes, the one-session rule, and the rows that later commands change or look
+// up (a new password, a validated address, a player and the note about him).
 class AccountsOnEngine : public Accounts, public ::testing::WithParamInterface<crtest::Engine> {
 protected:
-    // Same tests as Accounts, started on the engine named by the parameter.
+    // The Accounts fixture, started on the engine named by the parameter.
     void SetUp() override { StartOn(GetParam()); }
+    // Alice's password hash as the engine gives it back. Call it only after RegisterAlice: the
+    // dereference assumes that her row exists.
+    QByteArray StoredHash()
+    {
+        return Server->Server()
+            .Services()
+            .Db.Scalar(QStringLiteral("SELECT pw_hash FROM users WHERE id = ?"), {AliceId})
+            ->toByteArray();
+    }
 };
 
 struct RuleRow {
@@ -275,25 +285,36 @@
 
 // The failing requests come first, so the old password is still secret12 when the valid change
 // runs. A wrong old password gives LoginIncorrect, and a new password that breaks the rules gives
-// WrongParameter. The new password must then work on a fresh connection.
-TEST_F(Accounts, PasswordChangeNeedsTheOldPassword)
+// WrongParameter; neither may touch the stored hash. The new password must then work on a fresh
+// connection, and the old one must not.
+TEST_P(AccountsOnEngine, PasswordChangeNeedsTheOldPassword)
 {
     auto c = RegisterAlice();
+    const QByteArray before = StoredHash();
+    ASSERT_EQ(before.size(), 32);
     c->Request("user", "<uochangepassword userid=\"" + Id() +
                            "\" newpassword=\"better99\" oldpassword=\"nope123\"/>");
     EXPECT_EQ(Result(*c->Expect("uochangepassword"), "uochangepassword"), cr::result::LoginIncorrect);
     c->Request("user",
                "<uochangepassword userid=\"" + Id() + "\" newpassword=\"short\" oldpassword=\"secret12\"/>");
     EXPECT_EQ(Result(*c->Expect("uochangepassword"), "uochangepassword"), cr::result::WrongParameter);
+    EXPECT_EQ(StoredHash(), before) << "a refused change must store nothing";
     c->Request("user", "<uochangepassword userid=\"" + Id() +
                            "\" newpassword=\"better99\" oldpassword=\"secret12\"/>");
     EXPECT_EQ(Result(*c->Expect("uochangepassword"), "uochangepassword"), 0);
+    const QByteArray after = StoredHash();
+    EXPECT_EQ(after.size(), 32);
+    EXPECT_NE(after, before);
+
+    // Login returns 0 when the server refuses it.
+    WireClient stale(Server->Server(), cr::Transport::Plain);
+    EXPECT_EQ(stale.Login("Alice_1", "secret12"), 0) << "the old password still works";
 
     WireClient again(Server->Server(), cr::Transport::Plain);
     EXPECT_EQ(again.Login("Alice_1", "better99"), AliceId);
 }
 
-TEST_F(Accounts, EmailValidationUsesTheCodeFromTheLog)
+TEST_P(AccountsOnEngine, EmailValidationUsesTheCodeFromTheLog)
 {
     auto c = RegisterAlice();
     c->Request("user", "<uochangeemail userid=\"" + Id() + "\" email=\"alice@new.org\"/>");
@@ -360,7 +381,7 @@
     EXPECT_EQ(login.Login("Alice_1", m.captured(1).toStdString()), AliceId);
 }
 
-TEST_F(Accounts, FindPlayerTellsWhereSomeoneSits)
+TEST_P(AccountsOnEngine, FindPlayerTellsWhereSomeoneSits)
 {
     auto c = RegisterAlice();
     auto *accounts = static_cast<cr::AccountsModule *>(Server->Server().Services().FindModule("accounts"));
@@ -377,25 +398,41 @@
         int Result;
         const char *Process;
     };
-    for (const Row &row : {Row{"unknown", "Nobody", 0, ""}, Row{"seated", "alice_1", 1, "12"}}) {
+    // Returns the whole document, because a node is valid only while its document lives.
+    const auto find = [&](const std::string &name) {
+        c->Request("user", "<uofindplayer userid=\"" + Id() + "\" playername=\"" + name + "\"/>");
+        return c->Expect("uofindplayer");
+    };
+    for (const Row &row : {Row{"unknown", "Nobody", 0, ""}, Row{"seated", "alice_1", 1, "12"},
+                           Row{"seated_upper_case", "ALICE_1", 1, "12"}}) {
         SCOPED_TRACE(row.Label);
-        c->Request("user", "<uofindplayer userid=\"" + Id() + "\" playername=\"" + row.Name + "\"/>");
-        auto doc = c->Expect("uofindplayer");
+        auto doc = find(row.Name);
         const pugi::xml_node f = doc->child("object").child("uofindplayer");
         EXPECT_EQ(f.attribute("result").as_int(-1), row.Result);
         EXPECT_STREQ(f.attribute("gameprocessid").value(), row.Process);
         if (row.Result == 1) {
+            EXPECT_EQ(f.attribute("userid").as_int(), AliceId);
             EXPECT_STREQ(f.attribute("gameprocessname").value(), "Table #12");
             EXPECT_STREQ(f.attribute("subcategoryname").value(), "Hold'em");
             EXPECT_FALSE(f.attribute("notelabel")) << "no note yet";
         }
     }
     // The asker's own label on the player comes with the answer.
-    cr::NotesStore(Server->Server().Services().Db).Save(AliceId, AliceId, {"tight", 3}, 0);
-    c->Request("user", "<uofindplayer userid=\"" + Id() + "\" playername=\"alice_1\"/>");
-    auto doc = c->Expect("uofindplayer");
+    cr::NotesStore notes(Server->Server().Services().Db);
+    notes.Save(AliceId, AliceId, {"tight", 3}, 0);
+    auto doc = find("alice_1");
     EXPECT_EQ(doc->child("object").child("uofindplayer").attribute("notelabel").as_int(), 3);
     EXPECT_EQ(doc->child("object").child("uofindplayer").attribute("userid").as_int(), AliceId);
+    // A second note on the same player replaces the first.
+    notes.Save(AliceId, AliceId, {"loose", 1}, 0);
+    doc = find("alice_1");
+    EXPECT_EQ(doc->child("object").child("uofindplayer").attribute("notelabel").as_int(), 1);
+    // An empty text without a label removes the note; the player is still found.
+    notes.Save(AliceId, AliceId, {"", 0}, 0);
+    doc = find("alice_1");
+    const pugi::xml_node bare = doc->child("object").child("uofindplayer");
+    EXPECT_EQ(bare.attribute("result").as_int(-1), 1);
+    EXPECT_FALSE(bare.attribute("notelabel")) << "the note was removed";
 }
 
 // Every AccountsOnEngine test runs once on SQLite and once on PostgreSQL; a PostgreSQL run is
